FigureMode has six real figures, but the demonstration shows only the triangle and the rhombus. The puzzle tests cover the other four thinly: the case for another option index tries index 5 alone, and only after the triangle. A mistake in how V, BigTriangle or Star is handled could go unnoticed. Please extend the puzzle tests so that options 2 to 5 are all covered: series length, generating from the various start texts, the figure left on show, going back to the triangle or the rhombus, clearing, and the label and list fills. Existing checks must stay in force.

FigureMode runs from Triangle at 0 to Square at 5, with None at -1. The demonstration shows the first two figures, and SeriesLength is documented to return 6 for the triangle, 8 for the rhombus and none for a figure it does not show. That leaves four option indexes, 2 to 5, which SelectFigure accepts and records but for which the demonstration has neither labels nor a series.

The test named "another option index shows no figure" is where this behaviour is pinned, and it makes one call: SelectFigure(Computed(kTriangle, "7"), 5). It checks that figureMode holds 5, that shownFigure is still Triangle, that the series is empty and that generating again yields no series. Those are the right questions, but they are asked for one index and one previous figure.

The weakness is concrete. If SeriesLength gave BigTriangle a length by mistake, or SelectFigure treated index 3 as a figure to show, a test that only passes 5 would not notice. The same holds if an unsupported index always reset shownFigure to Triangle: with the triangle on show beforehand, that fault gives the expected answer. Repeating the check with the rhombus on show separates "stays as it was" from "becomes the triangle".

I want one list of the four indexes that several test cases can loop over. I keep it as the plain numbers 2, 3, 4 and 5, not as casts from FigureMode, because an option index is what the window passes in. The present check compares figureMode with the literal 5, and deriving the indexes from the enumerators would let a renumbering of the enum slip through. The enumerators themselves get their place in a direct check of SeriesLength, where each named figure is compared with its length.

Two examples show the difference. For index 5 after a triangle computed from "7", the present test expects figureMode 5, shownFigure Triangle and an empty series, and the wider test expects the same. For index 3 after a rhombus computed from "7", the present test says nothing. The wider one expects figureMode 3, shownFigure Rhombus, an empty series, the start text still "7", and no series after generating.

The outcome of that last generation deserves a check as well. SeriesOutcome describes Generated as the result for a start number of at least 1, and NotNatural as the result for a number below 1. With "7" as the start text, the outcome should therefore be Generated even though the series is empty. I do not pin the outcome for an invalid start number combined with one of these options, because the order in which GenerateSeries looks at the figure and at the number still has to be checked.

The table of start texts also applies to these options. Its existing check builds an expected series whose length is 6 for kTriangle and 8 for anything else, so simply feeding it index 2 would demand eight numbers from V. I could make the length expression three-way, but the answer for the four extra options does not depend on the row at all: the series is empty. A second loop over the same rows that checks just this is easier to read and leaves the existing expectation untouched.

Another path worth pinning is an unsupported option clicked first, followed by a demonstrated one. Computed(2, "7") should leave shownFigure at None, since no figure has been shown yet. Selecting the triangle afterwards and generating should give exactly the state of Computed(kTriangle, "7"), and the rhombus likewise. Comparing whole states is the strongest form here, because PuzzleState has a defaulted operator== and the comparison covers the start text, both caption arrays and both figure fields at once.

For clearing, the present test starts from a filled rhombus and expects Start() with both figureMode and shownFigure set to Rhombus. The two fields are equal there, so a ClearAll that copied one into the other would pass. Selecting one of the other options after filling makes the fields differ: for index 4, figureMode should be Star while shownFigure should remain Rhombus. The local expected state already has the right shownFigure, so only its figureMode has to change for each index.

The table of fills that do nothing already has the shape I need, with a figure, a start text, a kind and an index per row. A row with figure 2, start text "7", kind 0 and index 0 asks whether a triangle label stays idle when V is chosen. The header says that a triangle fill needs 6 items, that a rhombus fill needs 8 and that a list index outside the series does nothing, so with an empty series all three kinds must return the state unchanged. I write out all twelve combinations, so a failure names the figure and the kind of fill directly.

There is one thing I deliberately leave unpinned. When an unsupported option is chosen, the captions of the figure still on show are probably left alone, but the header does not state it in so many words, and it is equally silent on whether generating an empty series empties them. A test should not turn a guess into a contract. The clear check avoids the question, because ClearAll empties every caption in either case, and the fill rows compare before with after without assuming any caption text.

Nothing outside the tests has to change, and every function I call is declared in the puzzle header, the shared test support or the test file itself. Each loop captures the option index, and where the figure shown before or the start text also varies, that value is captured too. A failure therefore identifies its combination without a debugger. The existing assertions for index 5 survive as one combination of the wider loop, so no check is lost.

@@ -10,6 +10,10 @@
 using namespace velmora::testing;
 
 namespace {
+
+// The option indexes the demonstration records but does not show: V, big triangle, star, square.
+// Written as numbers, since an index is what a click passes in.
+constexpr std::int16_t kOtherFigures[] = {2, 3, 4, 5};
 
 // Text of a triangle side as the statement writes it: "7,11,9".
 std::string SideText(const PuzzleState& state, const std::array<int, 3>& side) {
@@ -48,6 +52,16 @@
     CHECK(state.shownFigure == FigureMode::None);
     CHECK(state.series.empty());
     CHECK(state.startText.empty());
+}
+
+// Only the triangle and the rhombus have a series in the demonstration.
+TEST_CASE("the series length of each figure") {
+    CHECK(SeriesLength(FigureMode::Triangle) == 6);
+    CHECK(SeriesLength(FigureMode::Rhombus) == 8);
+    CHECK(SeriesLength(FigureMode::V) == 0);
+    CHECK(SeriesLength(FigureMode::BigTriangle) == 0);
+    CHECK(SeriesLength(FigureMode::Star) == 0);
+    CHECK(SeriesLength(FigureMode::Square) == 0);
 }
 
 TEST_CASE("the triangle's worked example") {
@@ -115,6 +129,13 @@
                 expected.push_back(std::to_string(row.first + int(i)));
             CHECK(Computed(figure, row.startText).series == expected);
         }
+    // The options without a figure list nothing, whatever the start text.
+    for (const auto& row : rows)
+        for (std::int16_t index : kOtherFigures) {
+            CAPTURE(row.startText);
+            CAPTURE(index);
+            CHECK(Computed(index, row.startText).series.empty());
+        }
 }
 
 TEST_CASE("compute before a figure gives nothing") {
@@ -162,13 +183,36 @@
 }
 
 TEST_CASE("another option index shows no figure") {
-    // Index 5 names no figure: figureMode stores it as given, shownFigure stays on the triangle,
-    // the series is emptied and generating gives nothing.
-    const PuzzleState state = SelectFigure(Computed(kTriangle, "7"), 5);
-    CHECK(static_cast<int>(state.figureMode) == 5);
-    CHECK(state.shownFigure == FigureMode::Triangle);
-    CHECK(state.series.empty());
-    CHECK(GenerateSeries(state).state.series.empty());
+    // Indexes 2 to 5 show no figure: figureMode stores the index as given, shownFigure stays on
+    // the figure shown before, the series is emptied and generating gives nothing.
+    for (std::int16_t index : kOtherFigures)
+        for (std::int16_t shown : {kTriangle, kRhombus}) {
+            CAPTURE(index);
+            CAPTURE(shown);
+            const PuzzleState state = SelectFigure(Computed(shown, "7"), index);
+            CHECK(static_cast<int>(state.figureMode) == index);
+            CHECK(state.shownFigure == FigureMode(shown));
+            CHECK(state.series.empty());
+            CHECK(state.startText == "7");
+            // The start number is natural, so the outcome reads Generated without a series.
+            const auto result = GenerateSeries(state);
+            CHECK(result.outcome == SeriesOutcome::Generated);
+            CHECK(result.state.series.empty());
+        }
+}
+
+// Clicked first, such an option shows nothing and leaves no trace once a shown figure follows.
+TEST_CASE("a shown figure after another option") {
+    for (std::int16_t index : kOtherFigures) {
+        CAPTURE(index);
+        const PuzzleState other = Computed(index, "7");
+        CHECK(other.shownFigure == FigureMode::None);
+        // The kept start text "7" gives the same state as choosing the figure straight away.
+        for (std::int16_t figure : {kTriangle, kRhombus}) {
+            CAPTURE(figure);
+            CHECK(GenerateSeries(SelectFigure(other, figure)).state == Computed(figure, "7"));
+        }
+    }
 }
 
 TEST_CASE("clear") {
@@ -181,6 +225,12 @@
     expected.figureMode = expected.shownFigure = FigureMode::Rhombus;
     CHECK(cleared == expected);
     CHECK(FillRhombusVertex(cleared, 0) == cleared); // the labels do nothing after it
+    // With another option chosen the two figures differ, and each survives as it was.
+    for (std::int16_t index : kOtherFigures) {
+        CAPTURE(index);
+        expected.figureMode = FigureMode(index);
+        CHECK(ClearAll(SelectFigure(FillAllByLabel(Computed(kRhombus, "9")), index)) == expected);
+    }
 }
 
 // Label and list fills with too short a series, no selection or a wrong index change nothing.
@@ -204,6 +254,19 @@
         {"triangle label out of range", 0, "7", 0, 6},
         {"triangle label negative", 0, "7", 0, -1},
         {"rhombus label out of range", 1, "7", 1, 4},
+        // Figures 2 to 5 have no series even for the start text "7".
+        {"triangle label, V", 2, "7", 0, 0},
+        {"rhombus label, V", 2, "7", 1, 0},
+        {"list, V", 2, "7", 2, 0},
+        {"triangle label, big triangle", 3, "7", 0, 0},
+        {"rhombus label, big triangle", 3, "7", 1, 0},
+        {"list, big triangle", 3, "7", 2, 0},
+        {"triangle label, star", 4, "7", 0, 0},
+        {"rhombus label, star", 4, "7", 1, 0},
+        {"list, star", 4, "7", 2, 0},
+        {"triangle label, square", 5, "7", 0, 0},
+        {"rhombus label, square", 5, "7", 1, 0},
+        {"list, square", 5, "7", 2, 0},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
